The header comment in the ReaderGone tests promises that velbor exits as its work ended even when its transcript is lost. That promise is not checked for a run that stops with a run-time error. Please cover such a run, both with a full transcript device and with a reader that goes away at once. A script must still see the failure, and the user file must stay untouched.

The header comment says that the built program goes on to its end without its transcript and "exits as its work ended, not by SIGPIPE". Work can end in two ways, and the comment only describes the good one, with every due change made and logged. The velborcf test is also about a run that succeeds, since it is named for saving every entry. A program that turned each exit status into 0 once its transcript failed would satisfy that description, and a nightly script would then take a stopped pass for a finished one.

I need a run that fails for a reason unrelated to the transcript, and does so every time. The activity log offers one: it takes only a regular file, and a directory under its name is refused when the header is written, before any record is touched. A run-time error then halts the program with the error's number. Creating a directory at BoardFixture::kLog therefore gives a failing run without damaging the configuration or the user file. Removing velbor.cfg would probably also stop the program, but the log rule is stated more firmly and lets me check the user file as well.

I do not want to write a literal error number into the test, because which DOS code the refusal gets is the log's business. Instead, a first run sends its transcript to /dev/null, where every write succeeds, and its exit status becomes the reference. The test asserts that this status is not 0, otherwise the comparison would prove nothing. If the reference run exits with 5, for example, the other two runs must exit with 5 as well; a run that answers 0 or dies by SIGPIPE fails the test.

The board holds one user at level 12 with 1 upload and 50 downloads. The ratio is 50, above the default limit of 10, and level 12 is not among the exempt levels, so a normal pass would move the user to the downgrade level 9. Comparing the user file with its bytes from before the runs therefore has something to catch: a run that went past the refused log would change the level. The three runs share the board but follow one another, because runs side by side could meet each other's locks and fail for a different reason.

The reader of the piped run leaves straight after the start, without waiting for text, because a run that stops this early may write very little. In principle the program could write its few lines before the pipe is closed, and that run would then pass without meeting a closed pipe. It could not fail wrongly for that reason, and the /dev/full run does not depend on timing. Each wait uses kPatience, so a hung run is reported as a missing exit status. The header comment should also name the failing end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transcript's reader goes away early (`velbor | head -c 10`, a sysop quitting less) or the
 // transcript cannot be written at all (/dev/full): the built program goes on to its end without
-// it, every due change made and logged, and exits as its work ended, not by SIGPIPE.
+// it, every due change made and logged, and exits as its work ended, not by SIGPIPE. A run that a
+// run-time error stops still exits with that error's number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,39 @@
   }
 }
 
+TEST(ReaderGone, velbor_keeps_its_error_status_when_its_transcript_cannot_be_written) {
+  // A directory under the log's name stops the run before any record is touched, though the
+  // user is due for a downgrade. The runs follow one another, so none meets another's locks.
+  BoardFixture board({UserSpec{"Leech", 12, 1, 50}});
+  board.dir().MakeDir(BoardFixture::kLog);
+  const std::vector<std::uint8_t> users_before = board.UserFile();
+
+  // The status to keep: that of the same run with a transcript that takes every write.
+  VelborProcess written(VELBOR_BINARY, board.start_dir(), "/dev/null");
+  ASSERT_TRUE(written.started());
+  const std::optional<ExitStatus> expected = written.Wait(kPatience);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected->exited) << "ended by signal " << expected->signal;
+  ASSERT_NE(expected->code, 0);
+
+  VelborProcess full(VELBOR_BINARY, board.start_dir(), "/dev/full");
+  ASSERT_TRUE(full.started());
+  const std::optional<ExitStatus> full_end = full.Wait(kPatience);
+  ASSERT_TRUE(full_end.has_value());
+  EXPECT_TRUE(full_end->exited) << "ended by signal " << full_end->signal;
+  EXPECT_EQ(full_end->code, expected->code);
+
+  VelborProcess piped(std::vector<std::string>{VELBOR_BINARY}, board.start_dir());
+  ASSERT_TRUE(piped.started());
+  piped.EndReading();
+  const std::optional<ExitStatus> piped_end = piped.Wait(kPatience);
+  ASSERT_TRUE(piped_end.has_value());
+  EXPECT_TRUE(piped_end->exited) << "ended by signal " << piped_end->signal;
+  EXPECT_EQ(piped_end->code, expected->code);
+
+  EXPECT_EQ(board.UserFile(), users_before);
+}
+
 TEST(ReaderGone, velborcf_saves_every_entry_after_its_transcript_reader_has_gone) {
   TempDir dir;
   dir.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
